The narrowing tests build only scalars and vectors, so narrowing an array of rank 2 or 3 is untested, and the table has no way to describe such an array. The size check also takes its element count from the array after narrowing, so a damaged length can go unnoticed.

Let table rows describe matrices and higher-rank arrays, and cover numeric, complex, decimal and character types. Check for every row that rank and shape survive. Also cover a matrix held across compactions, reading a narrowed matrix by element index, and an unnarrowable ⎕AV character matrix.

The narrowing table describes an array by its element type, its values and a single `scalar` switch. `Build` turns that into either `AllocScalar` or `AllocVector`, so the only ranks a row can reach are 0 and 1. Most real APL data has more axes than that, and `Narrow` takes any simple array, so the table leaves out a large part of what the function is for.

Rank matters to narrowing because the data of a pocket starts after the three header words and one shape word per axis. Code that squeezes in place has to find the data through the rank, count the elements as a product over the axes, and compute the new pocket size with the same rank. A mistake in any of these three steps can be invisible for a vector, where the product is simply the one length.

The size expectation in the parameterised test has the limit built in. It calls `ArrayWords` with rank 0 for scalars and rank 1 for everything else. Take a 3 by 3 matrix of nine doubles that are all 0 or 1. As doubles it occupies 3 + 2 + 18 = 23 words, and as Booleans it should occupy 3 + 2 + 1 = 6. The present expression would ask for 3 + 1 + 1 = 5 words, so a correct matrix would fail. Computing the rank from the row gives 6, and the 17 freed words then fall under the existing free-block check.

The same line has a second weakness that already affects vectors. It passes `ElementCount(r)`, which is read from the array after `Narrow` has run. Suppose three doubles 1 0 1 narrowed to Boolean and the length word wrongly became 1. The expected size for one Boolean is 5 words, and for three Booleans it is also 5, so the size check is satisfied. Comparing the shape with the row's own shape gives 1 against 3 and fails at once.

I therefore want the expected shape to come from the row and never from the array under test. `ShapeFor` returns no axes for a scalar row, the stated lengths for a row of rank 2 or more, and otherwise a single axis holding the element count. The count moves out of `Build` into `CountFor`, because the test now needs the same halving for complex and decimal rows that `Build` uses.

For the table itself I add one optional member, `shape`, after `scalar`. It has a default, so the existing rows stay exactly as they are. I considered a plain count of matrix rows, which is smaller, but it stops at rank 2 and would need a second option for rank 3. I also considered replacing `scalar` by a general shape, but that would mean rewriting rows that are already clear.

`Build` uses `AllocArray` for these rows. Its declared contract is that shape word 0 holds the count and that the caller fills in the shape words for higher ranks, so `Build` writes every axis length straight after the allocation. `AllocMatrix` would do for two axes, but one path for every rank above 1 is simpler. Scalars and vectors keep the allocators they use today.

A row can now contradict itself, for instance with a 2 by 3 shape and five values. Without a guard the sixth element would lie beyond the five that the allocation was asked to hold, and the failure would look like a fault in `Narrow`. The test therefore asserts before narrowing that the array's element count equals the number of elements the row gives, with a message that points at the table. I use a fatal assertion there, because nothing after it would mean anything.

After narrowing, the rank is asserted first and the shape second, and both are fatal. The shape is read using the rank, so a wrong rank would make that read meaningless. Once both hold, the later checks that rely on the array's own count are on firm ground.

I choose the new rows so that each one can catch something. The nine Booleans cross a byte boundary and do not fill whole bytes per matrix row, so a routine that packed each matrix row separately would fail. In `Int32MatrixLastWide` only the final element, 100000, needs int32. Code that examined only as many elements as the first axis has would look at 1 and 2, choose int8 and lose that value. `ComplexMatrixImaginary` does the same with an imaginary part in the last element, and `FloatMatrixStays` with 4.5.

The remaining rows spread the ranks over the element classes: int32 to int16, a one-column int16 matrix, scaled decimals that reach 300 and so need int16, char32 to char8, and three rank-3 arrays. Each expected type follows from the declared contract that the smallest type holding the values is chosen. I avoid a one-element matrix of 1, because the table shows single ones ending as int8 rather than Boolean, and I do not want to extend that special case to other ranks by assumption.

Compaction deserves its own test, since `Compact` is declared to narrow as part of its preparation unless it runs for a save. I hold a 2 by 3 matrix of doubles in a `Temporaries` record, free a vector allocated before it so that there is room to slide down, and compact three times. After each round the shape and the six values must be intact. I deliberately do not assert the element type, because when compaction chooses to narrow is its own affair. `StoredNumber` reads the values whichever type the matrix has by then.

One more direct test ties narrowing to the element functions, which take a position in ravel order. A 2 by 3 matrix holding 10 11 12 and 20 21 22 narrows to int8, and `ElementAsScalar` at index 3 must give a rank-0 20, the first element of the second row. Copying all six elements into a vector of doubles with `CopyElement` must give back the original numbers. For the arrays outside narrowing, a 2 by 2 `kCharAv` matrix joins the existing vector: `Narrow` must return 0 and leave its type and shape alone.

All of this is confined to the tests, and no present check becomes weaker. For existing scalar and vector rows the size expectation has the same value as before whenever the shape is right, because `ShapeFor` has no axes for a scalar and one for a vector. The thing to confirm when running it is that the higher-rank rows pass against the present `Narrow`; I expect them to, since the declared contract makes no distinction by rank.

@@ -1,5 +1,5 @@
-// Narrowing: each row builds an array of one element type, narrows it and checks the resulting type
-// and that every value survived.
+// Narrowing: each row builds an array of one element type, narrows it and checks the resulting type,
+// that rank and shape are unchanged, and that every value survived.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,9 @@
   // When true, the array is allocated as a rank-0 scalar, and the expected pocket size is computed
   // for rank 0.
   bool scalar = false;
+  // The length of each axis, for rows of rank 2 and more; the values are given in ravel order.
+  // Left empty for scalars and vectors, whose shape follows from `scalar` and the values.
+  std::vector<uint32_t> shape = {};
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -55,12 +58,29 @@
 
 class Narrowing : public HeapTest, public ::testing::WithParamInterface<Case> {};
 
+// The number of elements a row gives. Complex and decimal rows give two values per element, so the
+// element count is half the list. {1, 0, 2, 0} builds 2 elements.
+uint32_t CountFor(const Case& c) {
+  bool pairs = c.from == kComplex || c.from == kDecimal128;
+  return static_cast<uint32_t>(pairs ? c.values.size() / 2 : c.values.size());
+}
+
+// The shape a row's array has before and after narrowing, one length per axis. It comes from the
+// row alone, so a shape that Narrow damaged cannot hide itself.
+std::vector<uint32_t> ShapeFor(const Case& c) {
+  if (c.scalar) return {};
+  if (!c.shape.empty()) return c.shape;
+  return {CountFor(c)};
+}
+
 Ref Build(const Case& c) {
-  // Complex and decimal rows give two values per element, so the element count is half the list.
-  // {1, 0, 2, 0} builds 2 elements.
-  bool pairs = c.from == kComplex || c.from == kDecimal128;
-  uint32_t n = static_cast<uint32_t>(pairs ? c.values.size() / 2 : c.values.size());
-  Ref r = c.scalar ? AllocScalar(c.from) : AllocVector(c.from, n);
+  uint32_t n = CountFor(c);
+  Ref r = c.scalar            ? AllocScalar(c.from)
+          : c.shape.empty() ? AllocVector(c.from, n)
+                            : AllocArray(c.from, static_cast<uint32_t>(c.shape.size()), n);
+  // AllocArray puts the element count in shape word 0 and leaves the other axes to its caller, so
+  // every axis is written here. Scalars and vectors have nothing to write.
+  for (size_t axis = 0; axis < c.shape.size(); ++axis) ShapeOf(r)[axis] = c.shape[axis];
   for (uint32_t i = 0; i < n; ++i) {
     switch (c.from) {
       case kBool: {
@@ -100,6 +120,8 @@
 TEST_P(Narrowing, SmallestTypeKeepsEveryValue) {
   const Case& c = GetParam();
   Ref r = Build(c);
+  const std::vector<uint32_t> shape = ShapeFor(c);
+  ASSERT_EQ(ElementCount(r), CountFor(c)) << "the row's shape does not match its number of values";
   // The size before narrowing is kept so the words the pocket gives up can be checked below.
   uint32_t wordsBefore = PocketWords(r);
   int changed = Narrow(r);
@@ -111,9 +133,12 @@
   // The examined flag is expected even when the type stays. That is why the second Narrow call
   // below must return 0.
   EXPECT_TRUE(TypeWord(r) & kNarrowedFlag);
-  // The pocket must shrink to exactly the size of the new type, with rank 0 for scalar rows and
-  // rank 1 otherwise.
-  EXPECT_EQ(PocketWords(r), ArrayWords(now, c.scalar ? 0 : 1, ElementCount(r)));
+  // Only the element type may change. The rank is checked first, because the shape is read with it.
+  ASSERT_EQ(RankOf(TypeWord(r)), shape.size());
+  ASSERT_EQ(std::vector<uint32_t>(ShapeOf(r), ShapeOf(r) + shape.size()), shape);
+  // The pocket must shrink to exactly the size of the new type, with the rank and the element count
+  // that the row describes.
+  EXPECT_EQ(PocketWords(r), ArrayWords(now, static_cast<uint32_t>(shape.size()), CountFor(c)));
   if (PocketWords(r) < wordsBefore) {
     // The pocket now ends at r + 4 × PocketWords(r). The freed tail must be a free block covering
     // exactly the difference in words.
@@ -176,7 +201,24 @@
         Case{"Char32ToChar8", kChar32, {'a', 'b', 'c'}, kChar8},
         Case{"Char32ToChar16", kChar32, {'a', 0x2375}, kChar16},
         Case{"Char32Stays", kChar32, {0x1F600}, kChar32},
-        Case{"Char16ToChar8", kChar16, {255, 0}, kChar8}),
+        Case{"Char16ToChar8", kChar16, {255, 0}, kChar8},
+        // Rank 2. Nine Booleans cross a byte boundary, and the rows of the matrix are not padded.
+        Case{"FloatMatrixBooleans", kFloat64, {1, 0, 0, 0, 1, 0, 0, 0, 1}, kBool, false, {3, 3}},
+        Case{"FloatMatrixToInt8", kFloat64, {2, 3, 4, 5, 6, -7}, kInt8, false, {2, 3}},
+        Case{"Int32MatrixToInt16", kInt32, Ramp(-1000, 2000), kInt16, false, {40, 50}},
+        Case{"Int16ColumnToInt8", kInt16, Ramp(-5, 11), kInt8, false, {11, 1}},
+        Case{"ComplexMatrixReal", kComplex, {1, 0, 2, 0, 3, 0, 4, 0}, kInt8, false, {2, 2}},
+        Case{"DecimalMatrixScaledInts", kDecimal128, {10, -1, 200, -2, 3, 2, 4, 0}, kInt16, false, {2, 2}},
+        Case{"Char32MatrixToChar8", kChar32, {'a', 'b', 'c', 'd', 'e', 'f'}, kChar8, false, {3, 2}},
+        // Only the last element needs the wide type, so every axis must count towards the elements
+        // examined.
+        Case{"FloatMatrixStays", kFloat64, {1, 2, 3, 4.5}, kFloat64, false, {2, 2}},
+        Case{"Int32MatrixLastWide", kInt32, {1, 2, 3, 4, 5, 100000}, kInt32, false, {2, 3}},
+        Case{"ComplexMatrixImaginary", kComplex, {1, 0, 2, 0, 3, 0, 4, 1}, kComplex, false, {2, 2}},
+        // Rank 3.
+        Case{"FloatCubeToInt8", kFloat64, Ramp(-12, 24), kInt8, false, {2, 3, 4}},
+        Case{"Int8CubeBooleans", kInt8, std::vector<double>(24, 1.0), kBool, false, {2, 3, 4}},
+        Case{"Char16CubeStays", kChar16, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x2375}, kChar16, false, {2, 2, 2}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // `wide` holds 1 1, values the table shows narrowing to Boolean, but its kNoNarrowFlag must keep
@@ -205,6 +247,51 @@
   Ref av = AllocVector(kCharAv, 2);
   EXPECT_EQ(Narrow(av), 0);
   EXPECT_EQ(ElementOf(TypeWord(av)), kCharAv);
+  Ref avMatrix = AllocMatrix(kCharAv, 2, 2);
+  EXPECT_EQ(Narrow(avMatrix), 0);
+  EXPECT_EQ(ElementOf(TypeWord(avMatrix)), kCharAv);
+  ASSERT_EQ(RankOf(TypeWord(avMatrix)), 2u);
+  EXPECT_EQ(ShapeOf(avMatrix)[0], 2u);
+  EXPECT_EQ(ShapeOf(avMatrix)[1], 2u);
+}
+
+// Compaction may narrow the matrix as well as move it. Whatever element type it has afterwards, its
+// shape and its values must be the same.
+TEST_F(HeapTest, MatrixKeepsShapeAndValuesAcrossCompactions) {
+  // The vector in front of the matrix is freed, which leaves room for the matrix to slide down.
+  Ref gap = AllocVector(kInt32, 64);
+  Temporaries hold;
+  hold[0] = AllocMatrix(kFloat64, 2, 3);
+  for (uint32_t i = 0; i < 6; ++i) DataOf<double>(hold[0])[i] = i + 2.0;
+  Release(gap);
+  for (int round = 0; round < 3; ++round) {
+    Compact(0);
+    ASSERT_EQ(RankOf(TypeWord(hold[0])), 2u);
+    EXPECT_EQ(ShapeOf(hold[0])[0], 2u);
+    EXPECT_EQ(ShapeOf(hold[0])[1], 3u);
+    for (uint32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(StoredNumber(hold[0], i), i + 2.0) << "element " << i << " after round " << round;
+    }
+    CheckHeapConsistency();
+  }
+}
+
+// The element functions take positions in ravel order. In a 2 by 3 matrix, position 3 is the first
+// element of the second row, and narrowing must not change that.
+TEST_F(HeapTest, NarrowedMatrixIsReadInRavelOrder) {
+  const double values[] = {10, 11, 12, 20, 21, 22};
+  Ref matrix = AllocMatrix(kFloat64, 2, 3);
+  for (uint32_t i = 0; i < 6; ++i) DataOf<double>(matrix)[i] = values[i];
+  EXPECT_EQ(Narrow(matrix), 1);
+  EXPECT_EQ(ElementOf(TypeWord(matrix)), kInt8);
+  Ref scalar = ElementAsScalar(matrix, 3);
+  EXPECT_EQ(RankOf(TypeWord(scalar)), 0u);
+  EXPECT_EQ(StoredNumber(scalar, 0), 20.0);
+  Ref reals = AllocVector(kFloat64, 6);
+  for (uint32_t i = 0; i < 6; ++i) {
+    CopyElement(reals, i, matrix, i);
+    EXPECT_EQ(DataOf<double>(reals)[i], values[i]) << "element " << i;
+  }
 }
 
 }  // namespace
